The fault table for image jobs checks checksums only as lower-case SHA-256. A download job can also name SHA-512 as its algorithm, and a published digest may be written in capital letters, but no row of the table can express the algorithm, and none covers the capitals. Please let the table cover both: a SHA-512 image loaded in one go, one completed from a part file, a digest that belongs to a different algorithm than the one named, and a SHA-256 digest in capitals. Please also pin down which spelling of the algorithm name selects SHA-512. A slip here would reject good images.

The table describes each case as a `Fall`, and apart from the switch `ohne_pruefung` the only thing a row can say about verification is `pruefsumme`, where an empty value means the right digest. The loop turns an empty value into `kvtest::sha256(inhalt)` and passes anything else on unchanged. The row named "checksum" supplies 64 zeros and expects the text that the file is discarded. So a wrong SHA-256 is covered, and the rows with an empty `pruefsumme` cover a right one in lower case.

The job itself can do more than that. `LadeAuftrag` has an `algo` field that defaults to "sha256", and `pruefsumme_bilden` is documented to produce SHA-512 for exactly "sha512" and SHA-256 otherwise. `pruefsumme_gleich` is documented to fold ASCII letters before it compares. The loop sets the size and the `microsoft` switch from the row, but it leaves `algo` alone, so a row cannot reach the SHA-512 path at all.

A concrete input shows the gap. Suppose I write a row today whose `pruefsumme` is the correct SHA-512 of the 3000 random bytes, which is 128 hex digits. The job still says "sha256", so the run computes 64 digits, the lengths differ, and the row gets the mismatch text although the digest is right. Once the row also says "sha512" and the loop copies that into `iso.a.algo`, the same digest has to be accepted, and the part file has to be gone afterwards.

I therefore give `Fall` one more trailing member, `algo`, with the default "sha256". The rows are initialised by position, so a defaulted member at the end leaves the existing rows as they are, and they run with the same algorithm as before. The alternative is a separate test with its own server for each algorithm. That would repeat the loop's checks on the final name, the requested ranges and the part file, all of which the table already makes for every row.

The expected SHA-512 has to come from somewhere. Calling `pruefsumme_bilden` for it would compare the program with itself, so a wrong digest could agree on both sides. I add a small `sha512` helper that calls OpenSSL's `EVP_Digest` directly, and I include the OpenSSL header for it explicitly. The SHA-256 helper in the shared test header works the same way. I keep the new one local, because these tests are the place that needs it.

The plain "sha512" row uses `ganz`, which sends the whole body with status 200. The second SHA-512 row starts with the true first 1000 bytes in the part file and answers with a 206 for bytes 1000 to 2999, which is 2000 bytes. It expects exactly one request, with the range "bytes=1000-". This row matters because a digest computed only over the newly received bytes would pass the plain row and fail here. The comparison of `kvtest::sha256_datei` in the loop then confirms separately that the finished file has the right contents.

One more row names "sha512" but gives the correct SHA-256 of the contents. The named algorithm must decide, so this has to end with the mismatch text, without a final file and without a part file. It would catch an implementation that guesses the algorithm from the digest's length and accepts 64 digits anyway. I prefer this to a row of 128 zeros, because zeros are refused whichever algorithm runs and would therefore say little about the choice.

For the capitals I add a helper `gross` that raises the letters a to f in a hex digest, and a row that passes `gross(kvtest::sha256(inhalt))`. A digest that contains "3fa9" goes in as "3FA9" and must still count as equal, so the row expects success. Nothing in the present rows would notice if the comparison became sensitive to case, because the digests they expect to match come from a helper that writes lower case.

The spelling of the algorithm name is easier to check on `pruefsumme_bilden` itself than through a server. A short test writes 3000 bytes to a file and asks for the digest under several names. "sha512" must give SHA-512, while "sha256", "SHA512", "sha-512" and "sha1" must all give SHA-256, because the contract speaks of exactly "sha512". I pass a callback that does nothing instead of an empty function, since I don't want the test to depend on whether an empty one is tolerated.

One assumption remains: `laden_iso` probably hands `a.algo` on to `pruefsumme_bilden` and compares with `pruefsumme_gleich`. The field belongs to the job that both kinds of run share, and it would have little purpose otherwise, but this should be confirmed when the rows first run. The comment on `pruefsumme` also needs a small correction: an empty value means the right SHA-256, so a row that names another algorithm has to bring its own digest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <functional>
 #include <mutex>
@@ -194,6 +195,25 @@
 }
 std::string laenge(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// Lower-case hexadecimal SHA-512 of bytes, made with OpenSSL directly: an expectation taken from
+// pruefsumme_bilden would compare the program with itself.
+std::string sha512(std::string_view daten) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(daten.data(), daten.size(), d, &n, EVP_sha512(), nullptr);
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) out += {hex[d[i] >> 4], hex[d[i] & 15]};
+  return out;
+}
+
+// The digest with its letters a to f in capitals.
+std::string gross(std::string digest) {
+  for (char& c : digest)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return digest;
+}
+
 TEST(LaderLauf, EveryFaultEndsWithItsTextAndLeavesThePartFileAsPromised) {
   // Random bytes make a piece written at the wrong place change the checksum, which a run of equal
   // characters would hide.
@@ -210,7 +230,8 @@
     std::vector<std::string> bereiche;       // Range headers asked for
     std::optional<std::string> teil_nachher;  // the part file after the run (nothing: gone)
     bool ohne_pruefung = false;              // an image directly from Microsoft, with no catalogue size
-    std::string pruefsumme;                  // empty: the right one
+    std::string pruefsumme;                  // empty: the right SHA-256
+    std::string algo = "sha256";             // what the job names as the checksum's algorithm
   };
   // Ignores the Range header and sends everything with 200. After a resume request the client must
   // then start the file afresh instead of appending.
@@ -272,6 +293,19 @@
       {"checksum", "", ganz,
        "Prüfsumme stimmt nicht – Datei verworfen (beschädigt oder verändert). Bitte erneut laden.", {""}, std::nullopt,
        false, std::string(64, '0')},
+      {"checksum in capitals", "", ganz, nullptr, {""}, std::nullopt, false, gross(kvtest::sha256(inhalt))},
+      {"sha512", "", ganz, nullptr, {""}, std::nullopt, false, sha512(inhalt), "sha512"},
+      // The digest has to cover the 1000 bytes that were there before as well as the 2000 new ones.
+      {"sha512 of a resumed file", inhalt.substr(0, 1000),
+       [&](int c, auto&, auto&, auto&) {
+         Ro::senden(c, kopf("206 Partial Content", "Content-Range: bytes 1000-2999/3000\r\n" + laenge(2000)) + inhalt.substr(1000));
+       },
+       nullptr, {"bytes=1000-"}, std::nullopt, false, sha512(inhalt), "sha512"},
+      // The right SHA-256, but the job names the other algorithm: the name decides, not the length
+      // of the digest.
+      {"SHA-256 digest under the name sha512", "", ganz,
+       "Prüfsumme stimmt nicht – Datei verworfen (beschädigt oder verändert). Bitte erneut laden.", {""}, std::nullopt,
+       false, kvtest::sha256(inhalt), "sha512"},
   };
   for (const auto& f : faelle) {
     kv::testing::TempOrdner o;
@@ -282,6 +316,7 @@
     std::shared_ptr<std::atomic<bool>> abbruch;
     Rohserver server([&](int c, const std::string& range) { f.antwort(c, range, teil, *abbruch); });
     Iso iso(server.url(), o.pfad(), "bild.iso", f.pruefsumme.empty() ? kvtest::sha256(inhalt) : f.pruefsumme);
+    iso.a.algo = f.algo;
     iso.a.groesse = f.ohne_pruefung ? 0 : inhalt.size();
     // The checksum is filled in for these rows as well, yet the expected text says there is none:
     // an image marked this way must be treated as having no checksum.
@@ -311,6 +346,20 @@
   }
 }
 
+// Any other spelling than "sha512" gives SHA-256.
+TEST(LaderLauf, OnlyTheExactNameChoosesSha512) {
+  kv::testing::TempOrdner o;
+  const std::string inhalt = kvtest::zufallsbytes(3000);
+  const fs::path bild = o.pfad() / "bild.iso";
+  ASSERT_TRUE(datei::atomar_schreiben(bild, inhalt));
+  auto digest = [&](std::string_view algo) {
+    return pruefsumme_bilden(bild, algo, [](std::uint64_t) {}).value_or("<fehler>");
+  };
+  EXPECT_EQ(digest("sha512"), sha512(inhalt));
+  for (const char* algo : {"sha256", "SHA512", "sha-512", "sha1"})
+    EXPECT_EQ(digest(algo), kvtest::sha256(inhalt)) << algo;
+}
+
 // An extracted image whose name is not valid UTF-8 still gets its meta file.
 TEST(LaderLauf, TheMetaFileOfANameThatIsNotUtf8) {
   kv::testing::TempOrdner o;
